Several application tests can pass although the step they verify never took place. A settings dialog that never opens reads as one with an empty mail program field. Text that never reaches a dialog field goes unnoticed in the cancelled-settings, other-mailbox and quit-during-password tests. The double-click and list-close tests expect zero rows without first confirming that there were any, and an unrelated box counts as the missing-server report after a double click. These tests should fail in such cases, so that a green run means the behaviour was exercised. The program itself stays as it is.

The common fault here is that an expected end state is also the state a test would find if nothing had happened. The clearest example is `mailerShownBy`. It starts with an empty `shown`, lets the answerer's callback fill it, sends `IDM_SETTINGS` and returns the string. If no dialog opens, the callback never runs and the result is still the empty string.

`SettingsCancelledWriteNothing` compares that result with the empty string. Take a program that refuses to open the settings a second time. One dialog has been seen before the helper runs and one has been seen after it, yet `shown` is "" and the comparison succeeds. With the new helper the expected count is 2 and the actual count is 1, so the test fails and says that the dialog did not open.

The same confusion exists one level lower. `GetDlgItemTextA` leaves the zeroed buffer empty when the dialog has no such control, so a wrong dialog or a wrong control number also looks like an empty field. I therefore want reading a field to go through `fieldText`, which first expects `GetDlgItem` to find the control. Only then does an empty text mean an empty field.

Writing has the mirror problem, because `SetDlgItemTextA` fails quietly and its result is ignored. In the cancelled-settings test, text that never arrives leaves the file unchanged just as a correct cancel does. In the password prompt test, "typed" is put in the field to show later that it is not kept, which proves little if it was never there. `typeInto` sets the text and reads it back, so both tests stop relying on luck.

I considered checking the return value of `SetDlgItemTextA` instead of reading the text back. That value only reports what the control answered to the message, while the read-back states what the tests need, namely that the field holds this text. It also reuses `fieldText`, so a missing control is named in the failure. The password field is read within the same process, which Windows allows.

The test for another mailbox needs care. The answerer calls its prepare function for each box it answers, and a closed list that held ticks adds a second box after the settings dialog. Today the callback also tries to set `c.control` in that second box, where the call fails silently. With a strict `typeInto` that attempt would fail the test for a correct program, so the callback counts the dialogs and types only into the first one.

That test also shows why the typed text matters. For the cases where the list stays, such as "LOCALHOST" or a new mailer path, settings that were never changed give the same outcome as a correct decision to keep the list. If the control were missing, the present lines would press OK on unchanged settings and the list would stay, as expected. Under the new lines the read-back reports the missing text.

Row counts are the next group. The double-click tests and the list-close test expect "0" from `stateLine("list.rows")` after the action. If the preceding check by hand had left no rows, "0" would already be true before the click. A mailbox served with one mail should give "1" at that point, so I assert this first. I use ASSERT because the rest of the test has no meaning without that row.

For an unticked case of the mailbox test, the same precondition is "2", since its mailbox holds two mails. I apply it only when `c.ticked` is false. A ticked case has already confirmed its deletion by then, which closes the list window, so its rows are not something to count at that moment.

Then there is the box that a check shows when the server is gone. Both double-click tests accept any single box, so a box about incomplete settings would satisfy them. `CheckNowEmptiesTheListAndItsRowsUnlessItCarriesADeletion` compares only the text of its second box. `expectConnectFailures` takes the expected number and compares each box's text with `errorMessage(mail::kErrConnect)`. The double-click tests pass 1 and the marker test passes 2.

It is reasonable to expect the connect failure in these places. The marker test already pins that text for its second check after the scripted server has gone, and the first check there runs under the same conditions. The double-click tests follow a check by hand too, after which a later check finds no server. I therefore add no expectation about a new outcome of the program.

The certificate question test goes on to open the settings and expects two boxes in total. Any second box would satisfy the count. Calling `mailerShownBy` there also requires the box to have the `IDC_MAILER` field, which identifies it as the settings dialog. No mail program is configured in that test, so the field should be empty, and the count of two stays as it is.

While reworking `mailerShownBy` I also want to correct a lifetime problem. Its callback captures the local `shown` by reference, and the answerer keeps the callback after the helper has returned. A later dialog answered by the same object would write into a dead string. Setting the answer to plain `IDCANCEL` before returning keeps the button and drops the callback. This matters more now that the helper is called in the middle of the certificate test.

The checks inside value-returning helpers have to be EXPECT, because ASSERT returns from a void function only. `expectConnectFailures` is void and can use ASSERT for the count before it walks through the boxes. The tests are their own proof here: each should still pass against the program as it stands, and breaking a precondition on purpose, for example with a wrong control number, should now turn the affected test red.

@@ -31,23 +31,49 @@
     return rect;
 }
 
-// What the settings dialog shows as the mail program, opened and cancelled as the user would.
+// The text in a dialog's field. A dialog without that field fails the test, because the text read
+// from it would look like that of an empty field.
+std::string fieldText(HWND dialog, int control) {
+    EXPECT_NE(nullptr, GetDlgItem(dialog, control)) << "the dialog has no field " << control;
+    char text[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, control, text, sizeof text);
+    return text;
+}
+
+// Types into a dialog's field and reads it back, so that no test goes on with a text that never
+// arrived.
+void typeInto(HWND dialog, int control, const char* text) {
+    SetDlgItemTextA(dialog, control, text);
+    EXPECT_EQ(text, fieldText(dialog, control)) << "typed into field " << control;
+}
+
+// What the settings dialog shows as the mail program, opened and cancelled as the user would. The
+// test fails unless exactly one dialog opened, so an empty result means an empty field.
 std::string mailerShownBy(uitest::DialogAnswerer& answer, HWND main) {
+    const size_t seenBefore = answer.seen().size();
     std::string shown;
     // Cancels after copying the field, so nothing is saved. SendMessage returns only after the
     // modal dialog ends, so shown is filled by then.
-    answer.answerWith(IDCANCEL, [&](HWND dialog) {
-        char text[MAX_PATH] = {};
-        GetDlgItemTextA(dialog, IDC_MAILER, text, sizeof text);
-        shown = text;
-    });
+    answer.answerWith(IDCANCEL, [&](HWND dialog) { shown = fieldText(dialog, IDC_MAILER); });
     SendMessageA(main, WM_COMMAND, IDM_SETTINGS, 0);
+    EXPECT_EQ(seenBefore + 1, answer.seen().size()) << "the settings dialog did not open once";
+    // The answerer outlives this call, so it must not keep the reference to shown.
+    answer.answerWith(IDCANCEL);
     return shown;
+}
+
+// Expects that the answerer saw `count` boxes and that each one reports the failure to connect, as
+// a check does once the scripted server is gone.
+void expectConnectFailures(const uitest::DialogAnswerer& answer, size_t count) {
+    ASSERT_EQ(count, answer.seen().size()) << "each check reports the missing server";
+    for (const auto& box : answer.seen()) {
+        EXPECT_EQ(app::errorMessage(mail::kErrConnect), box.text);
+    }
 }
 
 void typePassword(HWND prompt) {
     // Puts the password that the scripted server expects into the prompt's field.
-    SetDlgItemTextA(prompt, 1010, "secret");
+    typeInto(prompt, 1010, "secret");
 }
 
 struct PlacementCase {
@@ -294,9 +320,9 @@
     // The posted context menu opened no popup either.
     EXPECT_EQ(0, watcher.timesOpened());
 
-    answer.answerWith(IDCANCEL);
-    command(IDM_SETTINGS);
-    // Once the question is answered, the settings dialog opens, as the second box seen.
+    // Once the question is answered, the settings dialog opens, as the second box seen. Its mail
+    // program field tells it from any other box, and is empty because none is set.
+    EXPECT_EQ("", mailerShownBy(answer, mainWindow()));
     EXPECT_EQ(2u, answer.seen().size());
     PostMessageA(mainWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(mainWindow()), MAKELPARAM(500, 400));
     // The popup is posted and awaited, because it opens only when the message is handled.
@@ -326,6 +352,9 @@
     serveMails({{"one", "neko", 10}});
     start();
     checkByHand();
+    // The list has to hold the mail first, or the empty list below would prove nothing.
+    ASSERT_EQ("1", stateLine("list.rows"));
+    ASSERT_EQ(app::Application::Look::MailWaiting, look());
     // A close report with 0 means no deletion.
     command(app::kCmdListClosed, 0);
     EXPECT_EQ(app::Application::Look::Idle, look());
@@ -374,9 +403,8 @@
     EXPECT_EQ("0", stateLine("list.rows")) << "rows go in the same step as the entries";
     ASSERT_TRUE(waitForCheckEnd());
     EXPECT_EQ("0", stateLine("list.rows"));
-    ASSERT_EQ(2u, answer.seen().size()) << "each check reports the missing server";
-    // The second box is the connect failure of the check that had no marker.
-    EXPECT_EQ(app::errorMessage(mail::kErrConnect), answer.seen()[1].text);
+    // One box from the check with the marker and one from the check without it.
+    expectConnectFailures(answer, 2);
 }
 
 TEST_F(ApplicationTest, DoubleClickOnTheSquareChecksNow) {
@@ -387,13 +415,16 @@
         start();
         checkByHand();  // the double click's check finds no server
         uitest::DialogAnswerer answer(IDOK);
+        // There has to be a row that the double click can remove.
+        ASSERT_EQ("1", stateLine("list.rows")) << position;
         // HTCAPTION, because every point of the square hit-tests as its caption.
         SendMessageA(mainWindow(), WM_NCLBUTTONDBLCLK, HTCAPTION, position);
         // The rows are emptied at once, so neither position was taken as the marker that keeps the
         // list.
         EXPECT_EQ("0", stateLine("list.rows")) << position;
         EXPECT_TRUE(waitForCheckEnd());
-        EXPECT_EQ(1u, answer.seen().size());
+        // The box comes from a check that really tried to connect.
+        expectConnectFailures(answer, 1);
         quit();
         application.reset();
         DestroyWindow(owner.hwndRef);
@@ -478,7 +509,19 @@
         }
 
         {
-            uitest::DialogAnswerer answer(IDOK, [&](HWND dialog) { SetDlgItemTextA(dialog, c.control, c.text); });
+            if (!c.ticked) {
+                // The list is still open and full, so the row count after the dialog shows what the
+                // new settings did to it.
+                ASSERT_EQ("2", stateLine("list.rows"));
+            }
+            int dialogs = 0;
+            uitest::DialogAnswerer answer(IDOK, [&](HWND dialog) {
+                // The settings dialog comes first. The box about the dropped ticks, if there is
+                // one, comes second and has no field to type into.
+                if (++dialogs == 1) {
+                    typeInto(dialog, c.control, c.text);
+                }
+            });
             command(IDM_SETTINGS);
             uitest::drainMessages();
             // A closed list that held ticks adds a second box telling the user the ticked mails
@@ -517,7 +560,7 @@
 TEST_F(ApplicationTest, SettingsCancelledWriteNothing) {
     start();
     // Text typed into a dialog that is then cancelled must leave the file and the menu unchanged.
-    uitest::DialogAnswerer answer(IDCANCEL, [](HWND dialog) { SetDlgItemTextA(dialog, IDC_MAILER, "C:\\x.exe"); });
+    uitest::DialogAnswerer answer(IDCANCEL, [](HWND dialog) { typeInto(dialog, IDC_MAILER, "C:\\x.exe"); });
     command(IDM_SETTINGS);
     ASSERT_EQ(1u, answer.seen().size());
     // The reopened dialog shows no mail program.
@@ -550,11 +593,14 @@
     start();
     checkByHand();  // the double click's check finds no server
     uitest::DialogAnswerer answer(IDOK);
-    // A double click on the tray icon starts a check, and its rows go at once.
+    // There has to be a row that the double click can remove.
+    ASSERT_EQ("1", stateLine("list.rows"));
+    // A double click on the tray icon starts a check, and the list's rows go at once.
     SendMessageA(mainWindow(), WM_USER + 0x86, 1, WM_LBUTTONDBLCLK);
     EXPECT_EQ("0", stateLine("list.rows"));
     EXPECT_TRUE(waitForCheckEnd());
-    EXPECT_EQ(1u, answer.seen().size());
+    // The box comes from a check that really tried to connect.
+    expectConnectFailures(answer, 1);
 }
 
 TEST_F(ApplicationTest, QuitWhileThePasswordPromptIsOpenStartsNoCheck) {
@@ -563,7 +609,8 @@
     start();
     HWND main = mainWindow();
     uitest::DialogAnswerer answer(IDOK, [main](HWND dialog) {
-        SetDlgItemTextA(dialog, 1010, "typed");
+        // Read back by the helper: only a password that was in the field can be shown not to be kept.
+        typeInto(dialog, 1010, "typed");
         // Posted from inside the prompt, so the prompt's own loop handles the close before the OK.
         PostMessageA(main, WM_CLOSE, 0, 0);  // arrives before the OK
     });
